On a YouTube page, a seek requested before the embedded player is listening is posted to the frame at once and can be lost. The video then plays from wherever it started, and the program gets no sign that the jump was missed. A seek made that early should be remembered and carried out once the frame responds, with the latest request winning. The handshake is sent only once per frame load, so it should be repeated until the frame responds; otherwise one missed greeting would leave the seek waiting. Pages for other sources should keep their current text.

The page's seek() for a YouTube link does two things straight away: it posts a seekTo command to the frame, then calls cmd('playVideo'). Nothing checks whether the frame is in a state to hear either message. post() wraps the call in a try with an empty catch and returns nothing, so seek() looks the same from outside whether the player acts on it or not.

That matters because the program can run seek() as soon as the page's script exists, while the frame is still fetching the player. A message posted to a window that has no listener yet is simply dropped by the browser. Even after the load event, the player inside probably needs a moment before it accepts commands. Someone who picks a moment in the video right after opening it can therefore see the video start from its original position.

The existing handshake has the same weakness on a smaller scale. The load listener posts the listening message once, and if the player's own script attaches its listener slightly later, that single message is gone. Today this costs the state and time reports. Once a seek waits for the frame to respond, a lost greeting would cost the seek as well, so the two have to be solved together.

The simplest alternative is to release the seek in the load handler. I decide against it because load only says that the frame's document has finished loading, not that the player takes commands. A fixed delay after load has the same problem and adds a guess about the user's connection. A message from the frame is the best evidence available, and the page already has a listener for such messages, so that is where I release the held value.

I count onReady, onStateChange and infoDelivery as a response. The page already relays the last two, and onReady is the player's own announcement that it can be commanded. Accepting any message at all would be too loose, since the frame may send something before it is ready. I also compare e.source with f.contentWindow, so that a message from another window cannot release the seek early. The existing relaying through send() does not get that comparison, because what the program receives should not change here.

Take seek(42) called before the player listens. Under the present lines, seekTo with args [42, true] and playVideo are posted immediately, both are dropped, and nothing posts them again. Under the new lines ready is false, so held becomes 42 and seek() returns. When the first infoDelivery arrives from the frame, answered() sets ready, stops the timer, clears held and calls seek(42), which now posts both commands to a player that is reporting. If seek(90) follows seek(42) during the wait, held is 90 and only that jump is made, which matches what the user last asked for.

A held position of 0 is legitimate, because jumping to the beginning is a normal request. For that reason answered() compares held with null instead of testing whether it is truthy. It also clears held before calling seek(), so a later response cannot repeat an old jump. Once ready is true, seek() posts the same two commands in the same order as it does now.

If the frame loads again, the player in it is a new one and has to be greeted afresh. greet() therefore sets ready back to false and clears the previous timer before it starts another, so two timers never run side by side. It sends the first greeting immediately, as the load handler does today, and then repeats it every 500 milliseconds until a response arrives. A frame that never responds keeps receiving a tiny message for as long as the page is open, and its seek stays held. I accept that, because a player that reports nothing would probably not obey seekTo either.

The extra script belongs only in a YouTube page, since the class promises the handshake and seeking for that source alone. I put it in a helper next to the page builder and append its lines only when youTube is true. An empty QStringList adds no line to the joined text, and the additions to the message listener and to seek() fall back to an empty QString, so another source's page comes out unchanged. cmd() still posts at once when it is called directly, because only a seek carries a position worth keeping.

A test on the text from html() can pin down that a YouTube page contains the held seek, the repeated greeting and the unchanged seekTo command. It can also check that a page for another source contains none of them and still has an empty seek() body. The ordering itself needs a page that really runs: call seek() twice before the frame responds, deliver an infoDelivery from the frame, and expect one seekTo with the second value. The same run should cover a held 0 and a message from a different window, which must not release the seek.

@@ -2,7 +2,8 @@
  * Builds the embedded player's link and the page around it. embed() turns a saved link into a
  * player link from an optional start. withOrigin() sets the query parameters a YouTube frame needs
  * before it answers commands. html() writes the page: the escaped link in a full-size iframe, plus
- * a script relaying messages between the frame and the program.
+ * a script relaying messages between the frame and the program. In a YouTube page the script also
+ * keeps a seek asked for too early until the frame answers.
  */
 #include "player/InlinePlayer.h"
 
@@ -28,6 +29,37 @@
         }
     }
     return out;
+}
+
+// The part of the script only a YouTube page gets: the handshake, and the release of a seek that
+// was asked for before the frame could hear it.
+QStringList handshakeScript()
+{
+    // greet() runs on every load of the frame and repeats the handshake until the frame answers,
+    // because the player may start to listen only after the load event. answered() takes the first
+    // message that shows a working player, stops the repeating and carries out the held seek. A
+    // held 0 is a real position, so only null means that nothing is held.
+    return {
+        u"let ready = false;"_qs,
+        u"let held = null;"_qs,
+        u"let timer = 0;"_qs,
+        u"function hello() { post({event: 'listening', id: 1, channel: 'widget'}); }"_qs,
+        u"function greet() {"_qs,
+        u"  ready = false;"_qs,
+        u"  clearInterval(timer);"_qs,
+        u"  timer = setInterval(hello, 500);"_qs,
+        u"  hello();"_qs,
+        u"}"_qs,
+        u"function answered(d) {"_qs,
+        u"  if (ready || !['onReady', 'onStateChange', 'infoDelivery'].includes(d.event)) return;"_qs,
+        u"  ready = true;"_qs,
+        u"  clearInterval(timer);"_qs,
+        u"  if (held === null) return;"_qs,
+        u"  const s = held;"_qs,
+        u"  held = null;"_qs,
+        u"  seek(s);"_qs,
+        u"}"_qs,
+    };
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     // The frame's messages may arrive as JSON text or as objects. An onStateChange becomes
     // {state}, and an infoDelivery becomes {state, time} with only its numeric fields, sent when
     // at least one is present.
+    // In a YouTube page seek() only notes the position while the frame has not answered; a later
+    // call replaces it. Only a message from the frame itself counts as its answer.
     lines
         << u"<!doctype html><html><head><meta charset=\"utf-8\">"_qs
         << u"<meta name=\"viewport\" content=\"width=device-width,initial-scale=1,maximum-scale=1\">"_qs
@@ -76,18 +110,22 @@
         << u"  try { if (window.chrome && chrome.webview) { chrome.webview.postMessage(s); return; } } catch (e) {}"_qs
         << u"}"_qs
         << u"function post(o) { try { f.contentWindow.postMessage(JSON.stringify(o), '*'); } catch (e) {} }"_qs
-        << u"f.addEventListener('load', () => { "_qs
-            + (youTube ? u"post({event: 'listening', id: 1, channel: 'widget'});"_qs : QString()) + u" });"_qs
+        << (youTube ? handshakeScript() : QStringList())
+        << u"f.addEventListener('load', () => { "_qs + (youTube ? u"greet();"_qs : QString()) + u" });"_qs
         << u"window.addEventListener('message', (e) => {"_qs << u"  let d = e.data;"_qs
         << u"  try { if (typeof d === 'string') d = JSON.parse(d); } catch (_) { return; }"_qs
-        << u"  if (!d) return;"_qs << u"  if (d.event === 'onStateChange') send({state: d.info});"_qs
+        << u"  if (!d) return;"_qs
+            + (youTube ? u" if (e.source === f.contentWindow) answered(d);"_qs : QString())
+        << u"  if (d.event === 'onStateChange') send({state: d.info});"_qs
         << u"  else if (d.event === 'infoDelivery' && d.info) {"_qs << u"    const o = {};"_qs
         << u"    if (typeof d.info.playerState === 'number') o.state = d.info.playerState;"_qs
         << u"    if (typeof d.info.currentTime === 'number') o.time = d.info.currentTime;"_qs
         << u"    if (Object.keys(o).length) send(o);"_qs << u"  }"_qs << u"});"_qs
         << u"function cmd(name) { post({event: 'command', func: name, args: []}); }"_qs << u"function seek(s) {"_qs
         << u"  "_qs
-            + (youTube ? u"post({event: 'command', func: 'seekTo', args: [s, true]}); cmd('playVideo');"_qs : QString())
+            + (youTube ? u"if (!ready) { held = s; return; } "
+                         u"post({event: 'command', func: 'seekTo', args: [s, true]}); cmd('playVideo');"_qs
+                       : QString())
         << u"}"_qs << u"</script></body></html>"_qs;
     return lines.join(u'\n');
 }
